When a SelectImageBrush record is rejected, the message often leaves the script author guessing. A bad frame count and a bad turn give the same sentence, which also hides the upper limit on the frame count. An unreadable picture gives no cause, and a picture that is too large is reported without its size.

Keep the present messages as they are, but continue each one with the particular fault: the offending value, why the file could not be read, or the picture's size, with a frame count that would work where one exists. Which records are accepted must not change.

selectImageBrush has four ways to refuse a record, and all four messages stop short of what the code has just learned. The values and sizes are in local variables when the message is built, yet little of that reaches the script author. The player passes the error on when it gets false, so this text is probably all that the author sees.

The first refusal covers two values with one sentence. wholeNumber returns a bare false for text with no number, for trailing characters, for a fraction, for NaN and for a value out of range, and the caller joins the frame count and the turn with ||. Whatever went wrong, the text is that SelectImageBrush needs an image file, a frame count 0.. and a turn per dab -360..360.

That sentence is also misleading in one case. The frame count is limited to 100000, but the message writes the range as "0.." with no upper end. An author who writes 200000 is told that a frame count from 0 upwards is needed, which is exactly what the record already has.

The other three refusals have similar gaps. A failed imageSize gives only the path, so a mistyped name looks the same as a damaged picture. The strip message does give the size, but it does not say which frame count would suit it. The message for a picture that is too large gives the limit and not the size that exceeds it.

I want to keep every existing sentence word for word and continue it after a colon or a semicolon. Rewriting the sentences would read slightly better, but a script tool or a test may look for the present wording, and the opening words are still correct. The result also stays on one line, which the header promises for the reason.

For the numbers, the natural place for the diagnosis is wholeNumber itself, because it alone knows which test failed. I give it the name of the value and a string for the reason. The alternative is to parse the text a second time in the caller after a failure, but then two pieces of code have to agree on what counts as a number, and they could drift apart.

The set of accepted numbers has to stay the same. The present range test is negated so that NaN fails it. Once the reasons are separate, NaN needs its own std::isnan test, and I put it with the values that are not numbers. After that, d < lo || d > hi rejects the same remaining values as the negated test. The range is checked before the fraction, so an infinity is reported as above or below the limit.

Take a record on line 12 with the frame count "4.5". Today the error is the general sentence after "12: ". With the change the same sentence continues with ": the frame count '4.5' is not a whole number". For "200000" the ending is "the frame count '200000' is above 100000", which finally states the limit. If both values are bad, only the frame count is reported, because || still stops at the first failure, and the turn is reported once the count is right.

For an unreadable file I look at the file system only after the engine has refused the picture. The new helper distinguishes a missing file, a directory, a file that cannot be opened and an empty file. Anything else is described as a file in which the engine finds no picture. Checking beforehand would be worse, because it could refuse a path that the engine accepts. Done afterwards, the check can only affect the wording.

For strips, the useful question is how many square frames lie side by side in the picture. That is w / h when h divides w, and otherwise there is no such count. Comparing this number with c.frames is the same condition as the present pair of tests, since both hold exactly when w equals c.frames times h. Using one helper for the check and for the advice means that a suggested count always passes the check. Dividing by h is safe because imageSize returns true only when both sides are above 0.

With a frame count of 6, a 128x32 picture today gives "is 128x32: it does not divide into 6 square frames". With a maxBrush of 100, the new text adds "; a frame count of 4 fits". A 128x40 picture with a count of 4 has no count that works, so its message ends by saying that the width must be a whole multiple of the height. A 32x128 picture most likely has its frames stacked, and the message says that a strip holds them side by side.

The advice must not send the author into the next refusal. A count is therefore suggested only when the height is within maxBrush, and a picture that is too high is told that it is also too large, unless it gets the remark about stacked frames. The remark about stacked frames similarly requires the width to be within maxBrush, because the width would become the height of the rearranged strip.

The size refusal has a matching case. A 128x32 picture given as a single picture with a maxBrush of 100 is refused for its width alone, although it would load as four frames. Today the text only says that it is larger than 100 pixels a side. The new text adds that it is 128x32, which a frame count of 4 reads as a strip. For a real strip, the message gives the side of each frame, since only the height is compared there.

Tests should pin down the full text for each kind of bad number, for both values, and for a missing file, a directory and an empty file. They should cover 128x32 with counts of 6 and 1, a stacked strip, and a picture whose height exceeds maxBrush. They should also confirm that counts 0, 1 and 4 on suitable pictures are still accepted, and that a refused record leaves the earlier choice alone, because out is still assigned only after the loading.

@@ -1,7 +1,8 @@
 /*
  * Loads and drives the engine's image brushes. selectImageBrush checks a SelectImageBrush record,
  * decodes the picture once only to learn its size, and loads it as a single picture or as a strip
- * of frames. applyImageBrush turns image-brush mode on or off from the choice. imageBrushDab,
+ * of frames. A record that it rejects gets a one-line reason with the value, file or size at fault.
+ * applyImageBrush turns image-brush mode on or off from the choice. imageBrushDab,
  * called before each dab, advances the choice's dab counter to pick the frame and the angle copied
  * into the pickup. demoImageBrushPath draws a four-frame leaf strip into a temporary PNG once per
  * process and removes it at exit.
@@ -24,14 +25,46 @@
 
 std::string at(const Record& r, const std::string& what) { return std::to_string(r.line) + ": " + what; }
 
-bool wholeNumber(const std::string& s, double lo, double hi, int32_t& v) {
+// The largest frame count, and the largest turn per dab in either direction, that a record may give.
+const int32_t kMaxFrames = 100000;
+const int32_t kMaxTurn = 360;
+
+// Reads s as a whole number lo..hi into v. On failure v is unchanged and why tells what is wrong
+// with the value, which it calls by the given name.
+bool wholeNumber(const std::string& s, const std::string& name, int32_t lo, int32_t hi, int32_t& v, std::string& why) {
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
-    // Fails on text with no number, on trailing characters, on fractions, and on NaN, which fails
-    // the negated range test.
-    if (end == s.c_str() || *end || !(d >= lo && d <= hi) || d != std::floor(d)) return false;
+    const std::string value = "the " + name + " '" + s + "' is ";
+    // Text with no number, trailing characters, and NaN, which the range test below would let pass.
+    if (end == s.c_str() || *end || std::isnan(d)) {
+        why = value + "not a number";
+        return false;
+    }
+    // The range comes before the fraction, so an infinity is reported as out of range.
+    if (d < lo || d > hi) {
+        why = value + (d < lo ? "below " + std::to_string(lo) : "above " + std::to_string(hi));
+        return false;
+    }
+    if (d != std::floor(d)) {
+        why = value + "not a whole number";
+        return false;
+    }
     v = static_cast<int32_t>(d);
     return true;
+}
+
+// Why the engine read no picture from path, as far as the file itself shows. Asked only after the
+// engine has failed, so it never decides whether a picture is accepted.
+std::string unreadableReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (status.type() == std::filesystem::file_type::directory) return "it is a directory";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "the file cannot be opened";
+    const bool empty = std::fgetc(f) == EOF;
+    std::fclose(f);
+    return empty ? "the file is empty" : "the engine finds no picture in it";
 }
 
 // The picture's size as the engine reads it; false when it cannot be read.
@@ -44,34 +77,63 @@
     return w > 0 && h > 0;
 }
 
+std::string sides(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How many square frames lie side by side in a w x h picture; 0 when they do not fill it exactly.
+int32_t framesAcross(int32_t w, int32_t h) { return w % h == 0 ? w / h : 0; }
+
+// What the author can do about a w x h picture that the record's frame count does not divide.
+std::string stripAdvice(int32_t w, int32_t h, int32_t maxBrush) {
+    if (framesAcross(h, w) > 1 && w <= maxBrush)
+        return "its frames seem to lie one above another, but a strip holds them side by side";
+    // No frame count helps a picture that is too high, so none is suggested for it.
+    if (h > maxBrush) return "it is also larger than " + std::to_string(maxBrush) + " pixels a side";
+    const int32_t fits = framesAcross(w, h);
+    if (fits > 0) return "a frame count of " + std::to_string(fits) + " fits";
+    return "its width must be a whole multiple of its height";
+}
+
+// The size that made a picture, or each frame of a strip, larger than maxBrush.
+std::string oversizeDetail(int32_t w, int32_t h, int32_t frames, int32_t maxBrush) {
+    if (frames > 1) return "each of its " + std::to_string(frames) + " frames is " + sides(h, h);
+    std::string detail = "it is " + sides(w, h);
+    // A picture refused for its width alone may be a strip whose frame count was left out.
+    const int32_t fits = framesAcross(w, h);
+    if (h <= maxBrush && fits > 1) detail += ", which a frame count of " + std::to_string(fits) + " reads as a strip";
+    return detail;
+}
+
 }  // namespace
 
 bool selectImageBrush(const Record& r, int32_t maxBrush, ImageBrushChoice& out, std::string& error) {
     const std::string& path = r.text[0];
     ImageBrushChoice c;
     c.active = true;
-    if (!wholeNumber(r.text[1], 0, 100000, c.frames) || !wholeNumber(r.text[2], -360, 360, c.turn)) {
-        error = at(r, "SelectImageBrush needs an image file, a frame count 0.. and a turn per dab -360..360");
+    std::string why;
+    if (!wholeNumber(r.text[1], "frame count", 0, kMaxFrames, c.frames, why) ||
+        !wholeNumber(r.text[2], "turn per dab", -kMaxTurn, kMaxTurn, c.turn, why)) {
+        error = at(r, "SelectImageBrush needs an image file, a frame count 0.. and a turn per dab -360..360: " + why);
         return false;
     }
     // A frame count of 0 means a single picture, the same as 1.
     if (c.frames == 0) c.frames = 1;
     int32_t w = 0, h = 0;
     if (!imageSize(path, w, h)) {
-        error = at(r, "cannot read image brush '" + path + "'");
+        error = at(r, "cannot read image brush '" + path + "': " + unreadableReason(path));
         return false;
     }
     // A strip holds square frames side by side, so its width must be frames times its height. For
     // example, 128x32 splits into 4 frames, but 128x40 does not.
-    if (c.frames > 1 && (w % c.frames != 0 || w / c.frames != h)) {
-        error = at(r, "image brush '" + path + "' is " + std::to_string(w) + "x" + std::to_string(h) + ": it does not divide into " +
-                          std::to_string(c.frames) + " square frames");
+    if (c.frames > 1 && framesAcross(w, h) != c.frames) {
+        error = at(r, "image brush '" + path + "' is " + sides(w, h) + ": it does not divide into " +
+                          std::to_string(c.frames) + " square frames; " + stripAdvice(w, h, maxBrush));
         return false;
     }
     // For a strip each frame is h wide, so only the height is compared. A single picture must fit
     // both ways.
     if (h > maxBrush || (c.frames == 1 && w > maxBrush)) {
-        error = at(r, "image brush '" + path + "' is larger than " + std::to_string(maxBrush) + " pixels a side");
+        error = at(r, "image brush '" + path + "' is larger than " + std::to_string(maxBrush) + " pixels a side: " +
+                          oversizeDetail(w, h, c.frames, maxBrush));
         return false;
     }
     if (c.frames > 1) ORV_LoadImageBrushArray(path.c_str());
